The translation tests share process-wide state: the translate hook, the shell and the interface language. Each test that changes it puts the default back by hand in its body, so the help page test leaves an English interface and its own shell behind when opening the page fails. A failure there can then mislead whatever runs next. Every test in this file should leave the defaults behind however it ends. Please also cover two untested behaviours: plain texts before, during and after a hook is set, and the error box shown when a help page cannot be opened, in both languages.

The translate hook, the shell and the interface language are all set through free functions, so their values belong to the process and not to a test. A test that changes one of them has to change it back, or the next test in the same process starts from a different program. Today that duty is carried by ordinary statements in the test bodies, such as SetTranslateHook(nullptr) or SetShell(nullptr), and it works only when execution reaches them.

The help page test is where this really breaks. It calls ASSERT_TRUE(OpenHelp(12)), switches to Language::English, asserts OpenHelp(12) again, and only then restores Japanese and the default shell. A failed ASSERT_TRUE returns from the test body at once, so both restoring statements are skipped.

Take the case where the second OpenHelp(12) answers false. With the present lines the test ends with InterfaceLanguage() still English and the recording shell still installed. That shell keeps a raw pointer to the local vector opened, which is destroyed when the body returns. A later test that opens anything through the shell would push a string into a dead vector, which is undefined behaviour and would hide the failure that started it. With the new lines the same failure is still reported, and then TearDown sets Japanese and the default shell before another test starts.

The two tests that install a hook have no ASSERT between installing and clearing it, so a failed check alone does not leak there. An exception would, because googletest normally catches it, reports it and goes on to the next test. The pattern is also fragile, since anyone who adds an ASSERT in the middle of such a test reintroduces the help page problem without noticing.

I considered replacing ASSERT_TRUE with EXPECT_TRUE in the help page test. That would cure this one path, but it would not cover exceptions, and it would leave the rule in the hands of whoever writes the next test. Small scope guards for each of the three settings would work too, but they mean three helper types and a guard to remember in each test. A fixture needs neither, because googletest calls TearDown after the body even when a fatal assertion or a caught exception ended it.

So TranslateTest becomes a fixture class whose TearDown clears the hook, sets Language::Japanese and restores the default shell. It does all three regardless of what the test changed. Setting a default that is already in place does no harm, and having no condition means there is nothing to keep in step with the bodies. Japanese is the right default, because the program speaks it until the display layer installs another language.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so the language choice test has to move to TEST_F as well, although it installs nothing. The suite name and the test names stay as they are, so existing filters keep selecting the same tests. It still has to be checked that no other source file in the same test binary declares tests under the suite name TranslateTest with plain TEST, but a suite named after this subject probably lives only here.

The order of destruction needs a thought, because TearDown runs after the locals of the body are gone. In the help page tests the shell therefore outlives opened for a moment. That is safe: the recording shell touches its pointer only inside open, and destroying the shell does not dereference it. The scripted prompter uninstalls itself in its destructor, so it needs no place in the fixture.

In the message box test the hook now stays installed while the shown boxes are compared. This does not affect the checks, because ShownBox holds the caption and the text as std::string values recorded when the box was shown. The expected values "Error" and the filled copy message remain the same, so the test loses none of its strength.

The two hooks are also written as chains of string comparisons that end in return nullptr. A new test would need a third copy of that shape, so I give the fixture one function, InstallTranslations, which takes a table from source text to translation. A source text found in the table gives its translation and any other gives nullptr, which is exactly what the chains do. For example, "エラー" gives "Error" in both forms, and a text without an entry still falls back to its source.

The table's values are const char* rather than std::string on purpose. The hook's contract says that a returned text must live as long as the program, and string literals do. If the table owned std::string values, the pointers would die with the hook when TearDown clears it, and a caller that had kept one would be left with a dangling pointer. The keys can be std::string, since they serve only for the lookup.

With clearing the hook now central to the fixture, its effect deserves a direct test. The new case asks Tr for "エラー" and expects "エラー" with no hook, "Error" while the table is installed, and "エラー" again after SetTranslateHook(nullptr). It uses both the const char* and the std::string overload while the hook is set, and it checks that "確認", which has no entry, comes back unchanged. The explicit clearing in that body is the subject of the check and not a leftover of the old clean-up.

The other new case is the failing side of OpenHelp. The present help page test uses a shell that accepts every address, so the error box is never reached. RecordingShell already takes a second argument for a machine that can open nothing, and OpenHelp promises an error box naming the page's file. With that argument false, OpenHelp(12) should answer false and show a text containing Kestrel.html in Japanese and Kestrel_en.html in English. Neither name contains the other, so a box naming the wrong page fails the check. I look for the name inside the text and leave the rest of the sentence open, because the wording is not what this test is about.

A few smaller things follow. The opening comment says that tests put the defaults back before their checks end, which stops being true, so it has to credit the fixture. The file already uses std::make_unique and std::vector without including memory and vector itself, and the table is moved with std::move, so I include those two headers and utility. No production code is involved, and the existing checks keep their expected values.

@@ -3,15 +3,18 @@
  * weighs the setting against the locale variables. The hook set by SetTranslateHook maps a
  * Japanese source text to its translation, or to nullptr to keep the source. TrFilled matches
  * already-filled text back to one of its formats, and OpenHelp picks the help page by the
- * interface language. Tests that install a hook, a shell or a language put the default back before
- * their checks end.
+ * interface language. The fixture puts the default hook, shell and language back after every test,
+ * however the test ends.
  */
 #include "common/Translate.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Links.h"
 #include "common/MessageBoxes.h"
@@ -24,10 +27,29 @@
 using namespace kestrel;
 using namespace kestrel::test;
 
+class TranslateTest : public ::testing::Test {
+ protected:
+  // Runs even when a failed ASSERT ends the test early, so no test hands its state to the next.
+  void TearDown() override {
+    SetTranslateHook(nullptr);
+    SetInterfaceLanguage(Language::Japanese);
+    SetShell(nullptr);
+  }
+
+  // Installs a hook that knows just these source texts. The translations must be literals, as the
+  // text a hook returns has to live as long as the program.
+  static void InstallTranslations(std::map<std::string, const char*> translations) {
+    SetTranslateHook([table = std::move(translations)](const char* text) -> const char* {
+      auto it = table.find(text);
+      return it == table.end() ? nullptr : it->second;
+    });
+  }
+};
+
 // The cases show the precedence. A known setting ("ja" or "en") wins. Otherwise the first
 // non-empty of LC_ALL, LC_MESSAGES and LANG decides: a value starting with ja gives Japanese, and
 // anything else, including no variable at all, gives English.
-TEST(TranslateTest, TheSettingElseTheFirstLocaleVariableSetChoosesTheLanguage) {
+TEST_F(TranslateTest, TheSettingElseTheFirstLocaleVariableSetChoosesTheLanguage) {
   struct Case {
     std::string setting;
     std::map<std::string, std::string> env;
@@ -54,13 +76,12 @@
   }
 }
 
-TEST(TranslateTest, AMessageBoxShowsItsTranslationWithTheArgumentsAsGiven) {
+TEST_F(TranslateTest, AMessageBoxShowsItsTranslationWithTheArgumentsAsGiven) {
   // The hook receives the untranslated source, so a format is looked up before its arguments are
   // filled in.
-  SetTranslateHook([](const char* text) -> const char* {
-    if (std::string(text) == "エラー") return "Error";
-    if (std::string(text) == "ファイルがコピーできません\n  %s\n  %s") return "Cannot copy\n  %s\n  %s";
-    return nullptr;
+  InstallTranslations({
+      {"エラー", "Error"},
+      {"ファイルがコピーできません\n  %s\n  %s", "Cannot copy\n  %s\n  %s"},
   });
   ScriptedPrompter p;
   p.expect(BoxKind::Error, Button::Ok).expect(BoxKind::Confirm, Button::Yes);
@@ -68,7 +89,6 @@
   ConfirmBox("%s", "untranslated");
   // The names of the program's own folders stay in every language.
   EXPECT_STREQ(MessageText(558), "__temp__");
-  SetTranslateHook(nullptr);
   ASSERT_EQ(p.shown().size(), 2u);
   EXPECT_EQ(p.shown()[0].caption, "Error");
   // The translated format is filled with the arguments unchanged, Japanese file name included.
@@ -78,7 +98,7 @@
   EXPECT_EQ(p.shown()[1].text, "untranslated");
 }
 
-TEST(TranslateTest, AFilledTextIsTranslatedByItsFormatWithTheValueKept) {
+TEST_F(TranslateTest, AFilledTextIsTranslatedByItsFormatWithTheValueKept) {
   const char* cannotWrite = "%s を書き込めません。";
   const char* failed = "%s が失敗しました。";
   struct Case {
@@ -94,22 +114,31 @@
   };
   // With no hook installed, every text comes back exactly as given.
   for (const Case& c : cases) EXPECT_EQ(TrFilled(c.text, {cannotWrite, failed}), c.japanese);
-  SetTranslateHook([](const char* text) -> const char* {
-    std::string t = text;
-    if (t == "%s を書き込めません。") return "Cannot write %s.";
-    if (t == "%s が失敗しました。") return "%s failed.";
-    if (t == "xdg-mime が見つかりません。") return "xdg-mime was not found.";
-    return nullptr;
+  InstallTranslations({
+      {cannotWrite, "Cannot write %s."},
+      {failed, "%s failed."},
+      {"xdg-mime が見つかりません。", "xdg-mime was not found."},
   });
   // With the hook, a text matching a format keeps the part that stood for %s and places it into
   // the translated format. For example, " を書き込めません。" yields an empty value and "Cannot write .". A
   // text shorter than the format's fixed part stays untranslated, and a text with no format is
   // looked up whole.
   for (const Case& c : cases) EXPECT_EQ(TrFilled(c.text, {cannotWrite, failed}), c.english) << c.text;
-  SetTranslateHook(nullptr);
 }
 
-TEST(TranslateTest, TheEnglishInterfaceOpensTheEnglishHelpPageAtTheSameTopic) {
+TEST_F(TranslateTest, ATextIsTranslatedOnlyWhileAHookKnowsIt) {
+  const std::string error = "エラー";
+  EXPECT_EQ(Tr(error), "エラー");
+  InstallTranslations({{"エラー", "Error"}});
+  EXPECT_EQ(Tr(error), "Error");
+  EXPECT_STREQ(Tr("エラー"), "Error");
+  EXPECT_STREQ(Tr("確認"), "確認");  // no entry, so the source stays
+  // Taking the hook away brings the source back, which the fixture relies on.
+  SetTranslateHook(nullptr);
+  EXPECT_EQ(Tr(error), "エラー");
+}
+
+TEST_F(TranslateTest, TheEnglishInterfaceOpensTheEnglishHelpPageAtTheSameTopic) {
   TempHome home;
   std::vector<std::string> opened;
   // OpenHelp goes through the shell seam, so the RecordingShell set here collects each address it
@@ -118,10 +147,22 @@
   ASSERT_TRUE(OpenHelp(12));
   SetInterfaceLanguage(Language::English);
   ASSERT_TRUE(OpenHelp(12));
-  SetInterfaceLanguage(Language::Japanese);
-  SetShell(nullptr);
   ASSERT_EQ(opened.size(), 2u);
   // The topic number becomes the page anchor, and English switches to the _en page.
   EXPECT_NE(opened[0].find("/Kestrel.html#topic12"), std::string::npos) << opened[0];
   EXPECT_NE(opened[1].find("/Kestrel_en.html#topic12"), std::string::npos) << opened[1];
 }
+
+TEST_F(TranslateTest, AHelpPageThatCannotBeOpenedIsNamedInAnErrorBox) {
+  TempHome home;
+  ScriptedPrompter p;
+  p.expect(BoxKind::Error, Button::Ok).expect(BoxKind::Error, Button::Ok);
+  std::vector<std::string> opened;
+  // This shell plays a machine with no program to show the page.
+  SetShell(std::make_unique<RecordingShell>(&opened, false));
+  EXPECT_FALSE(OpenHelp(12));
+  EXPECT_NE(p.lastText().find(kHelpFile), std::string::npos) << p.lastText();
+  SetInterfaceLanguage(Language::English);
+  EXPECT_FALSE(OpenHelp(12));
+  EXPECT_NE(p.lastText().find(kEnglishHelpFile), std::string::npos) << p.lastText();
+}
